Several checks in the guns test can pass for the wrong reason. After a lost ball and after a cleared level, the guns are silent because of the last volley's cooldown as well, so silence does not show that the laser ended. The game-over check says "whatever was in force", yet the losses before it leave no laser in force. A laser that runs out too early also goes unnoticed, and the loop to game over can hang. Make these checks fail when the rule they describe is broken, without loosening any of them.

The test asks one question again and again: after some event, does pulling the trigger produce a volley? Zero volleys can have three causes, though: no laser in force, a cooldown still running, or a state in which nothing may fire. Several of the present checks expect zero while more than one of these causes applies, so they do not prove the rule in their comment. The fault is in the logic of the test, and I see no sign that the rules in `Match` are wrong.

The lost ball is the clearest case. A volley leaves immediately before `lastBallLost`, and `shotCooldown` is 0.5 seconds. The test pulls the trigger again with no `step` in between. Suppose a broken `Match` left both the laser and its reload untouched by the loss: `fireGuns` would still give 0, and that check would pass. If I also ask `activeKind(Change::Guns)`, the same broken `Match` answers `PowerUp::Laser` and the check fails where the fault is. A correct one answers with an empty optional.

I could instead let the cooldown pass before that loss, but then the volley that follows the next catch would no longer show that the new laser is free of the old cooldown. The comment there promises exactly that, so I keep the timing and add the question about the kind in force. The cleared level has the same problem, with only a 0.01 second step after its volley, and it gets the same additional check.

Before the next level starts, the present check pulls the trigger when the old laser should already be gone, so it says little about the state itself. Catching a laser while the state is `LevelLoaded` and pulling the trigger again makes it stronger. `Match` documents that a capsule takes effect while playing and that a volley needs a game in play, so the result has to be 0 volleys. I do not assert whether the early capsule is ignored or merely kept silent, because this test is about volleys.

The running out of the laser is checked from one side only. The duration is 5 seconds, and the present code makes one step of 4.6 seconds that ends 5.11 seconds after the catch. A laser that lasted only 3 seconds would pass, since it is gone by then too. Stepping 4.4 and then 0.2 seconds gives a look at 4.91 seconds, where the laser must still be in force, and another at 5.11, where it must not be. The 3 second laser fails the first look. I do not fire at 4.91 seconds, because a fresh cooldown would then blur the zero volleys expected after the end.

The game-over part has the widest gap. Its comment says nothing fires whatever was in force, but the loop only calls `lastBallLost` until the state is `GameOver`, and no laser is caught between the losses. With two or more losses, the first one ends the guns, and the final trigger pull then probably finds none to silence. I want a laser in force, with its cooldown over, at every loss, including the one that ends the game. So each round catches a laser, lets 0.51 seconds pass, sees one volley, lets another 0.51 seconds pass and only then loses the ball.

The first wait of each round matters because the first round begins just after a volley from the new level. Without it, the expected single volley would be held back by that cooldown. The second wait makes the guns ready again, so the zero after the loss cannot be explained by the reload. Both waits together take 1.02 seconds, well inside the laser's 5 seconds. The check after the loss is made in the last round too, so the present check on a finished game is kept.

That loop also has no bound: if `lastBallLost` ever stopped ending the game, the test would hang instead of failing. I limit it to `getLives() + 1` losses. With 3 lives that means at most 4 rounds, which is enough whether the game ends on reaching zero lives or on losing a ball at zero. An assertion on `GameOver` follows, and after it one more laser is caught, which must not produce a volley either.

At the start, the first trigger pull is meant to show that there are no guns without a laser, which is only meaningful if the level is in play. Asserting `Playing` after the first step rules out a silence that comes from the loading state. No expected result gets weaker, and everything I call is already part of the public interface of `Match`.

@@ -29,6 +29,7 @@
     Match match(settings, powerUps, {LevelSettings{}, LevelSettings{}});
     match.newGame(0, 1);
     match.step(0.01f, false);
+    ASSERT_EQ(Playing, match.getState()) << "only the missing laser may keep the guns silent";
     match.takeEvents();
 
     match.fireGuns();
@@ -46,8 +47,11 @@
     match.fireGuns();
     EXPECT_EQ(1, volleys(match));
 
-    // The time runs out: no more volleys, and a new laser fires at once.
-    match.step(4.6f, false);
+    // The laser, caught 0.51 seconds ago, lasts its 5 seconds and no longer. Then the time runs
+    // out: no more volleys, and a new laser fires at once.
+    match.step(4.4f, false);
+    EXPECT_EQ(PowerUp::Laser, match.activeKind(Change::Guns)) << "in force until its time is over";
+    match.step(0.2f, false);
     EXPECT_FALSE(match.activeKind(Change::Guns));
     match.fireGuns();
     EXPECT_EQ(0, volleys(match));
@@ -56,8 +60,10 @@
     EXPECT_EQ(1, volleys(match));
 
     // The last ball lost ends them, and so does the level: the next laser is not held back by the
-    // cooldown of the last.
+    // cooldown of the last. A volley has only just left when each of them comes, and its cooldown
+    // would silence a laser still in force, so the kind in force is checked as well.
     match.lastBallLost();
+    EXPECT_FALSE(match.activeKind(Change::Guns)) << "the lost ball ends the laser";
     match.fireGuns();
     EXPECT_EQ(0, volleys(match));
     match.capsuleCaught(PowerUp::Laser);
@@ -65,18 +71,36 @@
     EXPECT_EQ(1, volleys(match));
     match.step(0.01f, true);
     EXPECT_EQ(LevelLoaded, match.getState()) << "the next level comes in at once";
+    EXPECT_FALSE(match.activeKind(Change::Guns)) << "the cleared level ends the laser";
     match.fireGuns();
     EXPECT_EQ(0, volleys(match)) << "nothing fires before the level starts";
+    match.capsuleCaught(PowerUp::Laser);
+    match.fireGuns();
+    EXPECT_EQ(0, volleys(match)) << "not even with a laser caught before the level starts";
     match.step(0.01f, false);
     match.capsuleCaught(PowerUp::Laser);
     match.fireGuns();
     EXPECT_EQ(1, volleys(match));
 
-    // Over: nothing fires, whatever was in force.
-    while (match.getState() != GameOver)
+    // Over: nothing fires, whatever was in force. Every ball is lost with a laser in force and its
+    // cooldown over, the one that ends the game too, so no reload explains the silence after it.
+    // One loss more than the lives left is enough to end the game.
+    const int mostLosses = match.getLives() + 1;
+    for (int loss = 0; loss < mostLosses && match.getState() != GameOver; ++loss) {
+        match.capsuleCaught(PowerUp::Laser);
+        match.step(0.51f, false);
+        match.fireGuns();
+        EXPECT_EQ(1, volleys(match)) << "armed before loss " << loss;
+        match.step(0.51f, false);
+        EXPECT_EQ(PowerUp::Laser, match.activeKind(Change::Guns)) << "in force at loss " << loss;
         match.lastBallLost();
+        match.fireGuns();
+        EXPECT_EQ(0, volleys(match)) << "silent after loss " << loss;
+    }
+    ASSERT_EQ(GameOver, match.getState());
+    match.capsuleCaught(PowerUp::Laser);
     match.fireGuns();
-    EXPECT_EQ(0, volleys(match));
+    EXPECT_EQ(0, volleys(match)) << "a laser caught after the end fires nothing";
 }
 
 } // namespace
